In the picture cache, the check that a file holds the JPEG described by the record is written out twice. The condition for a committed pick that is not yet finished is also spelled out separately for finishing the pick and for the thumbnail's data URL. If one copy drifts, the page could show a thumbnail that does not belong to the picture being served. State each rule once and simplify the code that finishes a pick. Results, file names, and the order in which files are looked at and moved must stay as they are.

The cache has one rule for trusting a JPEG: the file must be readable within `brb_jpeg_max`, its size must equal the record's `bytes`, and its SHA-256 must equal the record's `hash`. `matches` covers only the size and the hash, so whoever uses it has to do the read as well. `record_is_staged` pairs the read with `matches` for the staged file, and the `kept` lambda in `brb_cache_read` repeats the same pair for the kept file. The two copies agree today, but nothing ties them together.

The second repetition matters more. Both `settle` and `brb_thumb_data_url` need to know whether the folder holds a committed pick whose files are still staged. Each declares a `BrbPicMeta`, calls `read_meta`, and then calls `record_is_staged` with `nullptr`. The two functions must agree, because one moves the staged files and the other chooses which thumbnail to read while that move is still outstanding. I want that condition to have one definition with a name.

`record_is_staged` is awkward because it serves two purposes. With a null pointer it answers a question about the folder, and with a real pointer it loads the picture for `brb_cache_read`. I split it along that line. `read_picture` takes a path, a record and a string, and it returns true when the file holds the record's picture. `commit_unfinished` takes only the folder, reads the record and applies `read_picture` to the staged JPEG. The optional output parameter then disappears.

With that in place, `brb_cache_read` becomes three calls to `read_picture`: on the kept path, on the staged path, and on the kept path again. The third call has to stay. The comment there explains that a finish may move the staged file over the kept one between the first two looks, and only another look at the kept file notices that. It would be easy to drop the third call as redundant while tidying, so I keep the comment beside it.

One detail in that function does change. `record_is_staged` reads into its own string and moves it out only on success, whereas `read_picture` leaves whatever it has read in the string it is given, even when the size or hash is wrong. This is harmless here, because `bytes` is local to `brb_cache_read` and reaches the caller's `jpeg` only after one of the three calls has succeeded. The comment on `read_picture` should still say that the string counts only when the answer is true.

Suppose the record gives `bytes` as 300, the kept JPEG is an older one of 200 bytes, and the staged JPEG is the 300-byte picture with the right hash. Under the present lines, `kept()` reads 200 bytes and returns false, then `record_is_staged` succeeds and the caller gets the 300 staged bytes. Under the new lines, the first `read_picture` returns false for the same size mismatch, the second succeeds, and the caller gets the same 300 bytes. If neither file matches on any of the three looks, both versions return false.

The helpers around `settle` can shrink too. `move_over` takes two arbitrary paths, yet both of its calls move a staged file over the kept file of the same name. `missing` takes any path, yet it is asked only about staged files. If both take the folder and the file name, a call can no longer pair a staged thumbnail with the wrong target. I rename the second to `staged_missing`, and it still counts only `file_not_found` and `path_not_found` as missing. An attribute query that fails with access denied must go on meaning that something may be there.

The finishing branch of `settle` then fits in one expression: the staged thumbnail is missing or gets moved, and after that the JPEG is moved. Take a folder where the thumbnail has already been moved and only the staged JPEG remains. Today `missing(thumb)` is true, the thumbnail's move is skipped, and the result is that of the JPEG's move. In the new expression the left side of `||` is true, so the same single move decides. If the thumbnail is present but its move is denied, short-circuiting returns false before the JPEG is touched, just as the early return does now.

I considered a small struct holding the kept and staged paths of a folder. It would shorten some expressions, but it would leave both repeated rules in place unless I also added these helpers. I also considered having `brb_thumb_data_url` finish the pick first and then read the kept thumbnail. That would turn a read into an operation that moves or deletes files, so I leave it a reader. It still checks for a staged thumbnail before calling `commit_unfinished`, which avoids reading and hashing the JPEG in the ordinary case.

No caller has to change, since the signatures of `brb_cache_read` and `brb_thumb_data_url` stay as they are. The existing cache tests already compare the complete thumbnail data URL and the record read back. The interrupted states are the ones worth pinning down: a matching staged JPEG with and without a staged thumbnail, a denied thumbnail move that leaves the staged JPEG readable, and a staged thumbnail beside a staged JPEG that does not match the record. In that last state the data URL must come from the kept thumbnail.

@@ -66,8 +66,10 @@
 
 fs::path staged(const fs::path& folder, const char* file) { return folder / (std::string(file) + staged_suffix); }
 
-bool matches(const BrbPicMeta& m, const std::string& bytes) {
-    return bytes.size() == m.bytes && qv::sha256_hex(bytes) == m.hash;
+// True when the file holds the picture the record describes; only then does
+// jpeg count.
+bool read_picture(const fs::path& file, const BrbPicMeta& m, std::string& jpeg) {
+    return qv::read_file_max(file, brb_jpeg_max, jpeg) && jpeg.size() == m.bytes && qv::sha256_hex(jpeg) == m.hash;
 }
 
 bool read_meta(const fs::path& folder, BrbPicMeta& m) {
@@ -75,25 +77,27 @@
     return qv::read_file_max(folder / brb_meta_file, brb_meta_max, text) && brb_meta_parse(text, m);
 }
 
-// True when the record's picture is the staged JPEG (a commit not yet finished).
-bool record_is_staged(const fs::path& folder, const BrbPicMeta& m, std::string* jpeg) {
-    std::string bytes;
-    if (!qv::read_file_max(staged(folder, brb_cache_file), brb_jpeg_max, bytes) || !matches(m, bytes)) return false;
-    if (jpeg) *jpeg = std::move(bytes);
-    return true;
+// True when the record's picture is the staged JPEG: a pick that is committed
+// but not yet finished.
+bool commit_unfinished(const fs::path& folder) {
+    BrbPicMeta m;
+    std::string jpeg;
+    return read_meta(folder, m) && read_picture(staged(folder, brb_cache_file), m, jpeg);
 }
 
-bool move_over(const fs::path& from, const fs::path& to) {
-    return qvplat::move_file(from, to, qvplat::move_flag::replace_existing | qvplat::move_flag::write_through) == Err::ok;
+// Moves a staged file over the kept one of the same name.
+bool move_over(const fs::path& folder, const char* file) {
+    return qvplat::move_file(staged(folder, file), folder / file,
+                             qvplat::move_flag::replace_existing | qvplat::move_flag::write_through) == Err::ok;
 }
 
 void delete_staged(const fs::path& folder) {
     for (const char* f : {brb_cache_file, brb_thumb_file}) (void)qvplat::delete_file(staged(folder, f));
 }
 
-bool missing(const fs::path& p) {
+bool staged_missing(const fs::path& folder, const char* file) {
     qvplat::FileInfo info;
-    const Err e = qvplat::get_attributes(p, info);
+    const Err e = qvplat::get_attributes(staged(folder, file), info);
     return e == Err::file_not_found || e == Err::path_not_found;
 }
 
@@ -101,14 +105,11 @@
 // drops the staged files of one that never committed. True when nothing is
 // left staged.
 bool settle(const fs::path& folder) {
-    BrbPicMeta m;
-    if (read_meta(folder, m) && record_is_staged(folder, m, nullptr)) {
-        const fs::path thumb = staged(folder, brb_thumb_file);
-        if (!missing(thumb) && !move_over(thumb, folder / brb_thumb_file)) return false;
-        return move_over(staged(folder, brb_cache_file), folder / brb_cache_file);
-    }
+    if (commit_unfinished(folder))
+        return (staged_missing(folder, brb_thumb_file) || move_over(folder, brb_thumb_file)) &&
+               move_over(folder, brb_cache_file);
     delete_staged(folder);
-    return missing(staged(folder, brb_cache_file)) && missing(staged(folder, brb_thumb_file));
+    return staged_missing(folder, brb_cache_file) && staged_missing(folder, brb_thumb_file);
 }
 
 }  // namespace
@@ -144,10 +145,12 @@
     std::string bytes;
     BrbPicMeta m;
     if (!read_meta(folder, m)) return false;
-    const auto kept = [&] { return qv::read_file_max(folder / brb_cache_file, brb_jpeg_max, bytes) && matches(m, bytes); };
+    const fs::path kept = folder / brb_cache_file;
     // The kept JPEG, else the staged one; a finish that moved the staged one
     // over between those two looks is seen by a second look at the kept one.
-    if (!kept() && !record_is_staged(folder, m, &bytes) && !kept()) return false;
+    if (!read_picture(kept, m, bytes) && !read_picture(staged(folder, brb_cache_file), m, bytes) &&
+        !read_picture(kept, m, bytes))
+        return false;
     if (jpeg) *jpeg = std::move(bytes);
     out = std::move(m);
     return true;
@@ -163,10 +166,9 @@
 std::string brb_thumb_data_url(const std::filesystem::path& folder) {
     std::string bytes;
     // While a committed pick is not finished, its thumbnail may still be staged.
-    BrbPicMeta m;
-    const fs::path thumb = staged(folder, brb_thumb_file);
-    const bool staged_thumb = !missing(thumb) && read_meta(folder, m) && record_is_staged(folder, m, nullptr);
-    if (!qv::read_file_max(staged_thumb ? thumb : folder / brb_thumb_file, brb_thumb_max, bytes)) return {};
+    const bool use_staged = !staged_missing(folder, brb_thumb_file) && commit_unfinished(folder);
+    const fs::path thumb = use_staged ? staged(folder, brb_thumb_file) : folder / brb_thumb_file;
+    if (!qv::read_file_max(thumb, brb_thumb_max, bytes)) return {};
     return "data:image/jpeg;base64," + qv::base64_encode(bytes);
 }
 
